When a salvo contains several takes with positions outside the active range, the refusal names just the first bad position. An operator corrects that one, sends again and is refused for the next. The refusal should name every bad output and every bad input at once, as it already does for locked outputs. The wording for a single bad position should stay as it is, and a range error should still be a bad request, not a conflict.

`model_check_salvo` walks the takes in output order and returns as soon as `out_of_range` gives a reason. The input of a take is checked only when its output is fine, so even one take with both positions wrong gets half an answer. Locked outputs are treated better, because the same loop collects all of them into `locked` before the refusal is worded. The early return is the whole cause, since nothing about the range check itself requires stopping at the first failure.

With 16 active outputs and 16 active inputs, the salvo {16: 0, 17: 40} is refused today with "output 16 is not one of the 16 active outputs". Output 17 and input 40 go unmentioned. Afterwards the reason reads "outputs 16, 17 are not among the 16 active outputs; input 40 is not one of the 16 active inputs". The salvo {3: 40, 5: 40} gives "input 40 is not one of the 16 active inputs" both before and after, because the same wrong input on two outputs is still one mistake.

The simplest approach would be to append each `out_of_range` text to a string, as the loop does with `locked`. That would repeat the active count for every position and name input 40 twice in the second example. I prefer to gather the outputs and inputs into two `std::set<long>` and let a small helper, `all_out_of_range`, word each set. The helper still asks `out_of_range` about each position, so the bounds rule stays in one place. With exactly one bad position it returns that function's text untouched, and it uses the plural form only from two upwards. `model_check_lock` probably needs nothing, because it deals with a single output.

The order of the answers has to survive. An empty salvo and a link that is not connected are still answered before any position is looked at. Today a range error wins over a lock even when the locked output comes earlier in the map, because the lock refusal is returned only after the loop. I keep that by collecting `locked` in the loop, checking the ranges after it, and only then looking at `locked`. The range refusal keeps `conflict` false, and a salvo whose positions are all active still passes or fails on locks alone. The panel's main program and the fuzz target both call this function, and the fuzz target only asks whether the reason is empty. That outcome does not change for any salvo. The comment above the checks says that a range error names only the first bad take, so it has to be rewritten too.

A test should pin the exact text for two bad outputs together with a bad input, and for a single take with both positions wrong. It should also check that one bad input shared by two outputs is named once in the singular wording. A last case should combine a locked output with an out-of-range one and expect the range reason with `conflict` false.

@@ -47,6 +47,26 @@
   if (position >= 0 && position < n) return "";
   return what + " " + std::to_string(position) + " is not one of the " + std::to_string(n) +
          " active " + what + "s";
+}
+
+// Why some of a salvo's output or input positions are not active ones; "" when all of them are.
+// One bad position reads as out_of_range words it, several are listed together, e.g. "outputs 16,
+// 17 are not among the 16 active outputs".
+std::string all_out_of_range(const panel_model& m, const std::string& what,
+                             const std::set<long>& positions) {
+  std::string first;
+  std::string listed;
+  std::size_t bad = 0;
+  for (const long position : positions) {
+    const std::string why = out_of_range(m, what, position);
+    if (why.empty()) continue;
+    if (++bad == 1) first = why;
+    listed += (listed.empty() ? "" : ", ") + std::to_string(position);
+  }
+  if (bad < 2) return first;
+  const std::string table = what + "s";
+  return table + " " + listed + " are not among the " + std::to_string(count(m, table.c_str())) +
+         " active " + table;
 }
 
 // Builds a dense array indexed by position from a sparse map, with "" in the gaps. The map runs in
@@ -280,20 +300,27 @@
 panel_refusal model_check_salvo(const panel_model& m, const std::map<long, long>& takes) {
   // The order of checks decides the answer. No takes, or a position out of range, is a bad request
   // (conflict false). A link that is not connected, or a locked output, is a conflict. A range
-  // error names only the first bad take, while the lock refusal names every locked output, e.g.
-  // "salvo refused: OUT 9 (8), output (4) locked; nothing sent".
+  // error names every bad output and input, and comes before the lock refusal, which names every
+  // locked output, e.g. "salvo refused: OUT 9 (8), output (4) locked; nothing sent".
   if (takes.empty()) return {false, "no take: arm a crosspoint first"};
   std::string why = link_refusal(m);
   if (!why.empty()) return {true, why};
+  // Sets, so that a bad input taken to several outputs is named once.
+  std::set<long> outputs;
+  std::set<long> inputs;
   std::string locked;
   for (const auto& [output, input] : takes) {
-    why = out_of_range(m, "output", output);
-    if (why.empty()) why = out_of_range(m, "input", input);
-    if (!why.empty()) return {false, why};
+    outputs.insert(output);
+    inputs.insert(input);
     if (m.locks.count(output) != 0) {
       locked += (locked.empty() ? "" : ", ") + model_label(m, true, output);
     }
   }
+  why = all_out_of_range(m, "output", outputs);
+  const std::string why_inputs = all_out_of_range(m, "input", inputs);
+  if (!why.empty() && !why_inputs.empty()) why += "; ";
+  why += why_inputs;
+  if (!why.empty()) return {false, why};
   if (locked.empty()) return {};
   return {true, "salvo refused: " + locked + " locked; nothing sent"};
 }
